A target scheduled on a worker thread's run loop keeps that schedule after the loop is destroyed. isScheduled then still answers true although no change can be reported, unscheduleFromRunLoop can no longer be given the loop that would match, and repeated scheduling from short-lived threads piles up dead schedules, each with its own socket. A schedule whose run loop is gone should not count as scheduled, and the next scheduling or unscheduling call should release it. An empty run loop pointer should not count as a match for one either. Schedules on living loops must behave as they do today.

Every successful scheduleWithRunLoop call appends a ReachabilitySchedule to schedules_, and only two places end one: unscheduleFromRunLoop, for a schedule that is on the given loop, and the destructor, for whatever remains. isScheduled simply reports whether the vector is non-empty. Nothing in these lines considers that a run loop may disappear while the target lives on.

That case is an ordinary one. A RunLoop belongs to a thread and outlives it only while someone holds it, and a schedule refers to its loop through a weak pointer. If a worker thread schedules a long-lived target on RunLoop::current() and then finishes without unscheduling, the loop goes away and the schedule stays in schedules_. It can never call back again, yet it still owns a netlink socket.

Such a leftover is also out of the caller's reach. unscheduleFromRunLoop compares by loop, and nobody can still hold a pointer to a destroyed loop. The one argument that does match is an empty pointer, because the expired weak pointer yields null and isOn compares that with null. So today unscheduleFromRunLoop(nullptr) returns true for a schedule whose loop is gone, which is an accident and not something a caller should have to know.

Take a target scheduled once on loop A of a worker thread, where A is then destroyed. Under the present lines schedules_ has one element and isScheduled returns true. Calling unscheduleFromRunLoop with a living loop B returns false and leaves the element in place. Calling scheduleWithRunLoop with B makes two elements, of which only one can ever report anything. With the new lines isScheduled returns false straight away, unscheduling from B still returns false but leaves schedules_ empty, and scheduling on B instead leaves exactly one element.

The same accident that makes a null argument match gives me the test I need: isOn(nullptr) is true exactly when the loop can no longer be locked. I wrap it in isAbandoned, so that the meaning is stated once and the callers do not have to repeat the trick. This avoids asking ReachabilitySchedule for a new member, and it keeps the whole change inside the target, which is the owner of the list anyway.

I want the cleanup in the two functions that already modify the list. isScheduled is const, and a query that ends schedules would be surprising, so it only passes over abandoned ones. The price is that a socket can linger after isScheduled has answered false, until the next scheduling or unscheduling call or the destructor. The Reachability class asks isScheduled before it unschedules, so there an abandoned schedule probably waits for the next start or for the target's end. That bounds the pile-up, which is what matters, without a background task to look for dead loops.

In scheduleWithRunLoop the cleanup comes before ReachabilitySchedule::begin. That call fails when the system gives no socket, so releasing the useless ones first gives it the best chance. If it fails all the same, the comment about isScheduled answering as before stays true, because abandoned schedules do not influence the answer either before or after they are released.

Locking needs the same care as today. The present unscheduleFromRunLoop removes the schedule under mutex_ and ends it after the lock is released, so that a concurrent call() can still copy the callback. I keep that split: takeAbandoned requires mutex_ and only moves schedules out of the vector, while endAll runs with the lock released. In unscheduleFromRunLoop both the abandoned schedules and the matching one are collected in a single locked section and ended together afterwards. The destructor uses endAll too; it already ends schedules whose loop may be gone, so ending one in that condition is nothing new.

Order matters a little when a target is scheduled several times on one loop, because find_if picks the first match. I therefore use std::stable_partition, so the living schedules keep their relative order and the oldest one on the loop is still the one that ends. The vector of abandoned schedules is constructed before the tail is erased, so a failed allocation there loses no schedule.

Two edge cases deserve a word. A loop whose thread has finished but which someone still holds is not abandoned by this definition: its owner can still pass it to unscheduleFromRunLoop, so counting it as scheduled remains right. A loop can also vanish just after the cleanup has looked at it. Its schedule then stays until the next call, while isScheduled already passes over it, so the answer is correct in the meantime.

The return value of unscheduleFromRunLoop continues to speak only about the loop that was passed in. Releasing abandoned schedules on the way does not turn false into true, since a caller that reads the result wants to know about its own schedule. The visible difference is the empty pointer, which finds nothing once the abandoned schedules have been taken out. Callers in the program pass RunLoop::current() or a loop they hold, so they should not notice it.

A test should schedule a target from a std::thread on that thread's own loop, join the thread, and expect isScheduled to be false and unscheduleFromRunLoop(nullptr) to be false. It should then schedule the same target on the test's loop, expect isScheduled to be true, unschedule it once and expect false again. A second case should combine one abandoned schedule with one living schedule and check that isScheduled stays true until the living one is unscheduled. Counting open descriptors across many short-lived threads would pin down the socket side, although a host name that is still being resolved may keep its schedule alive a little longer.

@@ -3,11 +3,14 @@
  * schedule for each scheduleWithRunLoop call. Schedules report changes through a weak pointer into
  * call(), which copies the callback under mutex_ and runs it after releasing the lock. Because of
  * that, setCallback can swap in a new callback while an older copy is still running. The
- * destructor ends whatever schedules remain.
+ * destructor ends whatever schedules remain. A schedule whose run loop is gone can report nothing
+ * any more: isScheduled passes over it, and the next scheduleWithRunLoop or unscheduleFromRunLoop
+ * ends it and lets go of it.
  */
 #include "platform/reachability/ReachabilityTarget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 namespace {
 
+using Schedules = std::vector<std::shared_ptr<ReachabilitySchedule>>;
+
+/// Whether the run loop of `schedule` is gone. A schedule holds its loop weakly, so one that has lost
+/// it is on no loop, which isOn answers for null.
+bool isAbandoned(const std::shared_ptr<ReachabilitySchedule>& schedule) { return schedule->isOn(nullptr); }
+
+/// Ends each of `schedules`. This may wait for a callback that runs on another thread, so the caller
+/// holds no lock that a callback could want.
+void endAll(const Schedules& schedules) {
+  for (const auto& schedule : schedules) schedule->end();
+}
+
 /// A target whose flags come from the kernel's routing tables.
 class RoutedTarget final : public ReachabilityTarget, public std::enable_shared_from_this<RoutedTarget> {
  public:
@@ -26,7 +41,7 @@
   ~RoutedTarget() override {
     // By now weak_from_this no longer locks, so a change that a schedule reports from here on
     // reaches no callback.
-    for (const auto& schedule : schedules_) schedule->end();
+    endAll(schedules_);
   }
   RoutedTarget(const RoutedTarget&) = delete;
   RoutedTarget& operator=(const RoutedTarget&) = delete;
@@ -44,6 +59,8 @@
   }
 
   bool scheduleWithRunLoop(const std::shared_ptr<RunLoop>& runLoop) override EXCLUDES(mutex_) {
+    // Done before begin asks the kernel for a socket, since each abandoned schedule still owns one.
+    endAbandoned();
     // A target that is being let go of calls nobody any more.
     auto schedule = ReachabilitySchedule::begin(endpoint_, runLoop, [observer = weak_from_this()](NetworkReachabilityFlags flags) {
       if (const auto self = observer.lock()) self->call(flags);
@@ -56,27 +73,51 @@
   }
 
   bool unscheduleFromRunLoop(const std::shared_ptr<RunLoop>& runLoop) override EXCLUDES(mutex_) {
-    std::shared_ptr<ReachabilitySchedule> schedule;
+    Schedules ending;
+    bool found = false;
     {
       const MutexLock lock(mutex_);
-      const auto found =
+      // The abandoned ones go first, so that a null `runLoop` does not match one of them.
+      ending = takeAbandoned();
+      const auto match =
           std::find_if(schedules_.begin(), schedules_.end(), [&runLoop](const auto& each) { return each->isOn(runLoop.get()); });
-      if (found == schedules_.end()) return false;
-      schedule = std::move(*found);
-      schedules_.erase(found);
+      found = match != schedules_.end();
+      if (found) {
+        ending.push_back(std::move(*match));
+        schedules_.erase(match);
+      }
     }
     // Ended with mutex_ released, so a concurrent call() can still take the lock to copy the
-    // callback while the schedule ends.
-    schedule->end();
-    return true;
+    // callback while the schedules end.
+    endAll(ending);
+    // Tells of `runLoop` alone, whatever else was let go of.
+    return found;
   }
 
   [[nodiscard]] bool isScheduled() const override EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
-    return !schedules_.empty();
+    return !std::all_of(schedules_.begin(), schedules_.end(), isAbandoned);
   }
 
  private:
+  /// Moves the schedules whose run loop is gone out of schedules_; the others keep their order. The
+  /// caller ends what it gets once mutex_ is released.
+  [[nodiscard]] Schedules takeAbandoned() REQUIRES(mutex_) {
+    const auto first = std::stable_partition(schedules_.begin(), schedules_.end(), [](const auto& each) { return !isAbandoned(each); });
+    Schedules abandoned(std::make_move_iterator(first), std::make_move_iterator(schedules_.end()));
+    schedules_.erase(first, schedules_.end());
+    return abandoned;
+  }
+
+  void endAbandoned() EXCLUDES(mutex_) {
+    Schedules abandoned;
+    {
+      const MutexLock lock(mutex_);
+      abandoned = takeAbandoned();
+    }
+    endAll(abandoned);
+  }
+
   void call(NetworkReachabilityFlags flags) const EXCLUDES(mutex_) {
     std::shared_ptr<const Callback> callback;
     {
@@ -91,7 +132,8 @@
   const ReachabilityEndpoint endpoint_;
   mutable Mutex mutex_;
   std::shared_ptr<const Callback> callback_ GUARDED_BY(mutex_);
-  std::vector<std::shared_ptr<ReachabilitySchedule>> schedules_ GUARDED_BY(mutex_);
+  /// In the order they were made. May hold some whose run loop is gone; see takeAbandoned.
+  Schedules schedules_ GUARDED_BY(mutex_);
 };
 
 std::shared_ptr<ReachabilityTarget> targetAt(std::optional<ReachabilityEndpoint> endpoint) {
